The paging buttons of the video strip move by one view per click, whatever is held on the keyboard. In a large meeting, getting to the far end of the strip or back to its start therefore takes a long run of clicks. Let a click with Shift held move by as many views as the strip shows at once, and a click with Ctrl held go straight to the start or the end. This should work for the horizontal and the vertical pair. Jumps must stop at the ends, and a plain click must keep moving by one view.

The four slots extraMoveLeftBtnClicked, extraMoveRightBtnClicked, extraMoveUpBtnClicked and extraMoveDownBtnClicked all end in pageBy with a step of -1 or 1. The comment above pageBy says outright that the page moves by one view and not by a whole page. Nothing in these slots looks at the keyboard, so a click with Shift or Ctrl held does exactly what a plain click does.

That is fine for a handful of views and tedious for many. Take 30 views in the order and a strip with a capacity of 6. The forward branch refuses once the current position plus the capacity reaches the count, so the last reachable position is 24. Getting there from position 1 takes 23 clicks today, and the way back takes another 23, each with its own layout pass.

The information for longer moves already exists. applyLayout stores the capacity and the position as dynamic properties on the first button of the pair, and pageBy reads both from there. One strip's worth of views is simply that stored capacity, so neither the layout computation nor the state on the buttons has to grow.

What pageBy lacks is safety for steps larger than one. Going forward, it only checks whether the present position may move at all and then stores current + step. Going back, it only checks that the current position is above 1. With a step of one these checks are sufficient, because one more view can't pass an end that hasn't been reached. With a larger step they aren't.

A short example shows it. With 10 views, a capacity of 4 and position 5, the forward check compares 5 + 4 with 10 and lets the move through. A step of 4 would then store position 9, although the last position from which the strip is still full is 6. Going back from position 3 by 4 would store -1. The layout pass may well correct such values, since applyLayout writes back a position when the result holds one, but I don't want paging to depend on that.

So I let pageBy limit the target itself. Backwards, the target is the larger of current + step and 1. Forwards, I compute the last position as the count minus the capacity, refuse if the current position is already there or beyond, and otherwise take the smaller of current + step and that last position. In the example, a step of 4 from position 1 gives 5, the next one gives 6 instead of 9, and a third returns false.

For a step of one, the new conditions are the old ones written differently. Refusing when current is at least count minus capacity is the same test as refusing when current plus capacity is at least count. If the move is allowed, current + 1 can't exceed the last position, so the limit has no effect. The same holds backwards, where a current position above 1 minus one is never below 1. Plain clicks therefore keep storing the same positions, and a missing button still returns false first.

The choice of distance goes into a small helper, clickStep, in the file's anonymous namespace. It asks QGuiApplication::keyboardModifiers and returns the count for Ctrl, the stored capacity for Shift and 1 otherwise. If both keys are held, Ctrl wins, as it names the longer move. The slots give the result a sign and pass it on. Ctrl needs no special path, because a step as large as the number of views passes either end from any valid position, and pageBy stops it there.

I considered giving pageBy a flag for the kind of move, or adding separate slots for whole pages. Both would alter the class declaration for something that a plain integer already expresses. pageBy has a step parameter, and once it accepts any size the three distances differ only in the number passed. I also prefer this to calling pageBy in a loop, which would run relayout once for every view skipped, whereas a single limited step runs it once.

The clicked signal carries only a checked flag, so the modifiers can't arrive with it. QGuiApplication keeps the modifier state from the most recent input event, which for a mouse click is the release that triggers clicked. What counts is therefore the key held when the button is let go. The slots are public, so a direct call follows the same rule: without a key held it moves by one view, which is what the existing calls from the tests rely on.

The capacity property can be missing if no layout pass has stored one yet. intProperty then gives its fallback of 0, and a step of 0 would make a Shift click do nothing useful. clickStep raises both long distances to at least 1, so a Shift click without a known capacity behaves like a plain one. If there is no state button at all, intProperty accepts the null pointer and pageBy refuses the move, as it does now.

Each pair keeps its state on one button: the left one for the horizontal pair and the up one for the vertical pair. The right and down slots must therefore ask clickStep about the left and up buttons and not about themselves, or Shift would find no capacity and fall back to a single view. I keep the existing remarks in those two slots and extend them to cover the distance. The comment in applyLayout that names the readers of the properties has to mention clickStep too, and the one above pageBy has to be rewritten.

Tests should click the real buttons through QTest::mouseClick with a modifier and then read layoutInput().currentPos. For the horizontal pair, one case could use Shift to go forward until the position stops changing. The expected values should come from the button's capacity property, since the capacity depends on the area and the scale. The next case goes to the end with Ctrl, checks that the position equals viewCount() minus the capacity, and returns to 1 with Ctrl on the left button.

The same cases belong on the up and down buttons with FloatLeftBig, because that pair reads its state from a different button. A plain click should be pinned as well: one forward from position 1 gives 2 as long as the strip can move, and a click at either end leaves the position alone. A Shift click close to the end is the most valuable case, since it is the one in which the unlimited sum would pass the last full strip.

@@ -23,6 +23,7 @@
 #include "widgets/appcontext.h"
 
 #include <QDebug>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QWidget>
@@ -68,6 +69,26 @@
     bool ok = false;
     const int value = object->property(name).toInt(&ok);
     return ok ? value : fallback;
+}
+
+// How many views one click on a paging button moves: one for a plain click, as many as the strip
+// shows at once with Shift held, and the whole order with Ctrl held. The result carries no
+// direction and isn't limited to what is left; pageBy stops at the ends. stateButton is the button
+// that holds position and capacity for its pair.
+int clickStep(const QObject *stateButton, int viewCount)
+{
+    // The clicked signal doesn't carry the modifiers, so they are taken from the latest input
+    // event, the release of the mouse button.
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    int step = 1;
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        // No position is further away than the number of views, so this reaches either end.
+        step = viewCount;
+    } else if (modifiers.testFlag(Qt::ShiftModifier)) {
+        step = intProperty(stateButton, kCapacity, 0);
+    }
+    // Without a stored capacity a click still moves by one view.
+    return qMax(1, step);
 }
 
 // Position and visibility are independent: a part that the layout left open keeps its present
@@ -813,7 +834,8 @@
     } else if (result.paging == LayoutResult::Paging::Vertical) {
         pager = m_btnMoveUp;
     }
-    // Capacity and position are written to the button that layoutInput and pageBy read them from.
+    // Capacity and position are written to the button that layoutInput, clickStep and pageBy read
+    // them from.
     // The computation may return a different position from the one it was given, and that one then
     // counts.
     if (pager && result.capacity) {
@@ -944,23 +966,32 @@
     }
 }
 
-// Moves the page by one view, not by a whole page, and lays out again. The given button is the one
-// that holds the state, and false means that the end was reached.
+// Moves the page by the given number of views, back if it is negative, and lays out again. A step
+// that would pass an end stops there, so callers needn't know how much is left. The given button
+// is the one that holds the state, and false means that the end had been reached before.
 bool PositionFilter::pageBy(QPushButton *button, int step)
 {
     if (!button) {
         return false;
     }
     const int current = intProperty(button, kCurrentPos, 1);
+    int target = current;
     if (step < 0) {
         if (current <= 1) {
             // Position 1 is the lowest, so there is nothing further back.
             return false;
         }
-    } else if (current + intProperty(button, kCapacity, 0) >= m_order.count()) {
-        return false;
-    }
-    button->setProperty(kCurrentPos, current + step);
+        target = qMax(current + step, 1);
+    } else {
+        // From this position the strip reaches the end of the order and is still full. A longer
+        // step stops here instead of leaving empty places behind the last view.
+        const int last = m_order.count() - intProperty(button, kCapacity, 0);
+        if (current >= last) {
+            return false;
+        }
+        target = qMin(current + step, last);
+    }
+    button->setProperty(kCurrentPos, target);
     // The pass reads the new position from the button and may write a corrected one back.
     relayout();
     return true;
@@ -968,22 +999,28 @@
 
 void PositionFilter::extraMoveLeftBtnClicked()
 {
-    pageBy(m_btnMoveLeft, -1);
+    const int step = clickStep(m_btnMoveLeft, m_order.count());
+    pageBy(m_btnMoveLeft, -step);
 }
 
 void PositionFilter::extraMoveRightBtnClicked()
 {
     // The left button is right here too, because it holds the position and capacity for the pair.
-    pageBy(m_btnMoveLeft, 1);
+    // The distance of the click is read from it as well.
+    const int step = clickStep(m_btnMoveLeft, m_order.count());
+    pageBy(m_btnMoveLeft, step);
 }
 
 void PositionFilter::extraMoveUpBtnClicked()
 {
-    pageBy(m_btnMoveUp, -1);
+    const int step = clickStep(m_btnMoveUp, m_order.count());
+    pageBy(m_btnMoveUp, -step);
 }
 
 void PositionFilter::extraMoveDownBtnClicked()
 {
-    // As with the horizontal pair, the state for both directions is on the up button.
-    pageBy(m_btnMoveUp, 1);
-}
+    // As with the horizontal pair, the state for both directions is on the up button, and so is
+    // the capacity that a click with Shift moves by.
+    const int step = clickStep(m_btnMoveUp, m_order.count());
+    pageBy(m_btnMoveUp, step);
+}
